The tutorial's window test proves less than it seems to. It treats the spotlight as settled once the overlay is active and holds no target, and a fully dark overlay with no hole would meet that too. The test also always begins from a stored step of 1, so nothing here covers a player who quits midway and comes back. Please make the test confirm that there really is a hole, shrunk to its final size. Also cover restarts at stage 2, which should resume with the waiting line, and at stage 4, which should show the secretary's line again.

The existing case waits until the mask is active in the hierarchy and `mask.Target()` is null, and then takes the spotlight screenshot. The comment above that wait calls this state settled. The condition is necessary for a settled spotlight, but it is not sufficient. `CircleShaderController` clears its target when the shrink ends, but a mask that was never aimed has no target either, and a target with no place on the screen leaves the overlay dark.

Take that dark overlay as an example. The object is active, `Target()` is null and `Slider()` is 0. Under the present lines the wait succeeds at once. The picture then has to show at least 8 distinct colours, which a darkened floor with some interface on it could probably still do. The later click goes to the overlay's own image, so it does not depend on a hole being there. A player would see no spotlight, and the test could still pass.

The controller already exposes what is needed. `Slider()` is the radius of the hole as drawn, and `Radius()` is the radius it shrinks towards. Once the wait is over I check that `Slider()` is above 0 and that it lies within 5 units of `Radius()`. The dark overlay now fails the first check. If the final radius is 80 and the hole has stopped at 80.1, both checks pass. If the hole were still open at 700, the difference of 620 would fail the second.

The tolerance needs some thought, because exact equality would be wrong. The shrink counts as settled when two successive frames differ by less than `SettleEpsilon`, which is 0.01 overlay units. That bounds the last step, not the distance left to the final radius, and a fast frame makes a small step even when slightly more distance remains. Five units leave room for that and are still small next to a hole wide enough to uncover a full-screen overlay. I use `EXPECT` for both checks, so a failure still leaves the screenshot for whoever investigates.

The second gap is the starting point. `SetUp` writes 1 under `KELMAR2_guideStep` and no case writes anything else, so every run begins with the secretary's box of stage 1. The guide promises more than that: stages 2 and 3 resume with a new guest and the waiting line, and every other stage resumes with its secretary line. A regression there would hit a player who closes the game in the middle of the lesson, and this fixture would not notice.

I considered driving the first case further, then closing and reopening the game inside one test. That would mix two concerns: whether the process state is reset properly between two games, and whether a stored stage resumes properly. Seeding the save is how the fixture already works, so I move the three store lines into `StoreStage` and let `SetUp` call it with 1. `RestartAt` stores another stage over that value and opens the game. The order is safe because the store is local to `StoreStage`: its file is released before the game asks for it.

For the restart cases I pick stage 2 and stage 4. With 2 stored, the waiting layer has to become active while the stage still reads 2, since nobody has tapped anything. With 4 stored, the secretary has to be showing while the stage still reads 4. In both cases the stage check rules out a guide that fell back to the beginning or moved on by itself. The stage 4 case then presses the continue button through `ClickContinue`, which succeeds only if the box finishes its entrance and the button is drawn.

I deliberately leave some things unasserted. I do not check when the new guest of stage 2 reaches the counter, because that timing belongs to the floor and not to the resumption. I also do not check where the spotlight goes after the continue button at stage 4, because a stage whose target is absent legitimately shows no overlay. Both restart cases use `RunUntil` for the layer they expect, so they do not rely on it being up on the exact frame when the main scene finishes fading in.

Everything the first case checks today stays in place, including the colour count and the click that places the order. `SetUp` still returns early when the window is skipped, before any save is written. The comment at the top of the file describes only the first case, so it has to mention the restarts as well.

@@ -1,5 +1,6 @@
 // The tutorial in a real window: the secretary's line, then the spotlight settled on the first guest's order; a
-// click on the dark overlay places that order.
+// click on the dark overlay places that order. A restart in the middle resumes at the stored stage: with the
+// waiting line at stage 2, with the secretary's line again at stage 4.
 #include "app/DesktopGame.h"
 #include "core/GlobalData.h"
 #include "engine/scene/GameObject.h"
@@ -28,8 +29,13 @@
         // A skip in the base SetUp returns only from that function, so it has to be asked for
         // again before the save is touched.
         if (IsSkipped()) return;
+        StoreStage(1);
+    }
+
+    // Only while the game is closed: it holds the save's file for itself.
+    void StoreStage(int stage) {
         engine::SqlitePrefsStore save(options.savePath);
-        save.SetInt("KELMAR2_guideStep", 1);
+        save.SetInt("KELMAR2_guideStep", stage);
         save.Save();
     }
 
@@ -42,6 +48,11 @@
         // whole call false, and the caller's assertion stops the test.
         return RunUntil(run, [&layer] { return !layer.IsEntering(); }) &&
                ClickOn(run, Face(*Guide().btn_goon_xiaomishu));
+    }
+    // Starts the game on a save left at `stage`, as a player does who quit in the middle of the tutorial.
+    bool RestartAt(int stage) {
+        StoreStage(stage);
+        return OpenDesktopGame() && EnterMainScene(*run) && GuideManager::Instance() != nullptr;
     }
 };
 
@@ -63,6 +74,11 @@
     // The mask counts as settled once it is active and no longer holds a target. A picture taken
     // earlier could catch the spotlight on its way.
     ASSERT_TRUE(RunUntil(*run, [&mask] { return mask.GetGameObject().ActiveInHierarchy() && !mask.Target(); }));
+    // A mask left wholly dark is active without a target too, so the hole itself is checked: there is one, and
+    // it has shrunk to its final radius. The shrink ends on a small enough step between two frames, which can
+    // leave it slightly short of that radius.
+    EXPECT_GT(mask.Slider(), 0.0f);
+    EXPECT_NEAR(mask.Slider(), mask.Radius(), 5.0f);
     const engine::SurfaceHandle shot = Screenshot(*run, "tutorial_spotlight_order.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     // A blank or single-coloured frame fails here, while small drawing differences do not matter.
@@ -74,4 +90,21 @@
     ASSERT_TRUE(RunUntil(*run, [] { return Guide().layer_wait->ActiveInHierarchy(); }));
 }
 
+TEST_F(GuideWindow, ARestartAtTheFirstOrderResumesWithTheWaitingLine) {
+    ASSERT_TRUE(RestartAt(2));
+    // The guest of the last run is gone, so the player waits for a new one.
+    ASSERT_TRUE(RunUntil(*run, [] { return Guide().layer_wait->ActiveInHierarchy(); }));
+    // Nobody has tapped anything: the stage is still the stored one.
+    EXPECT_EQ(GlobalData::GuideStage(), 2);
+    ASSERT_NE(Screenshot(*run, "tutorial_resumed_waiting.png"), nullptr) << IMG_GetError();
+}
+
+TEST_F(GuideWindow, ARestartAtALaterStageShowsTheSecretaryAgain) {
+    ASSERT_TRUE(RestartAt(4));
+    ASSERT_TRUE(RunUntil(*run, [] { return Guide().IsSecretaryShowing(); }));
+    EXPECT_EQ(GlobalData::GuideStage(), 4);
+    // Her box finishes entering and its button is there to press, so the player can go on.
+    ASSERT_TRUE(ClickContinue(*run));
+}
+
 } // namespace
